After something is drawn on the target, filling part of that drawn area with the ground colour is not remembered. Repeating the same fill writes the same pixels again, and a later clear in that colour, immediate or held back, counts them as still to be written. A fill in any other colour is remembered. Ground-colour fills inside drawn areas should be remembered too: an identical repeat should write nothing, and a clear should leave those pixels out unless one pass over the whole area is no more work. Erasing inside a picture is common, so this is wasted work.

`fill` has two branches, and they use different knowledge. For a colour other than the ground, it starts from the whole area and subtracts every `Solid` that already holds that colour. For the ground colour, it collects the unknown areas and the solids of other colours that meet the area. It never asks whether a solid in the ground colour covers part of them. `hold_back` has the same asymmetry: only its `else` branch subtracts matching solids from `m_pending`.

The second half of the problem is in `now_holds`. When the fill is in the ground colour, the function drops or shrinks unknown areas where the remainder is one rectangle, and then removes the area from `m_solid`. If the fill lies in the middle of an unknown area, no such shrinking is possible. The unknown area stays as it was, and nothing records that its middle now holds the ground colour.

Take bounds of 100 by 100, a ground of 0xFFFFFF, and a picture drawn over {10, 10, 50, 50}. Filling {20, 20, 30, 30} with 0xFFFFFF correctly writes 100 pixels. Today, the same fill again finds the unknown area still there and writes those 100 pixels a second time, and a clear to 0xFFFFFF covers all 1600 pixels of the picture. If the first fill is kept as a solid and subtracted, the repeat returns no rectangles. The clear then gets four pieces of 400, 800, 100 and 200 pixels, which is 1500 in total. This holds for an immediate clear and for the pieces that a held-back clear puts in `m_pending`.

Both halves have to change together. If I only subtract ground-coloured solids, an ordinary fill in the middle of a picture still leaves no solid to subtract. If I only record them, neither `fill` nor `hold_back` looks at them in the ground case. So I move the subtraction below both branches in each function, where it applies whatever the colour is. In `now_holds` I call `add_solid` when some unknown area still meets the filled area. When none does, the ground already describes those pixels, and removing the area from `m_solid` remains enough, so plain fills on the ground take up no extra entries.

The alternative is to cut the filled area out of `m_unknown` exactly, since `subtract_from` can split areas. I prefer not to. One small erase would turn one unknown area into four, and a few of them would fragment a list that is meant to be a loose overestimate. A solid already means that its pixels are known whatever the unknown areas say, so it expresses this case without touching them.

The check that prefers one pass over the whole area has to move as well. It now has to sum the pixels of `m_out` after the subtraction, because a sum taken earlier would count pixels that no longer need writing and could bring the whole area back. In the example, the repeated fill would have had a `work` of 100 against an area of 100. For other colours the check changes nothing: the pieces are disjoint, so their sum reaches the full area only when nothing was subtracted. When unknown areas overlap heavily, the check can still choose the whole area, known pixels included, and I keep that trade.

Ground-coloured solids also count towards `max_solid`, so they can push out an older solid in another colour. That is a cost in extra writes, not in correctness. When a ground-coloured solid is itself the one removed, calling `add_unknown` would mark correct pixels as doubtful, so it can simply be dropped. The exception is a held-back clear in a different colour: the ground is about to change, so those pixels must still become unknown with their `drawn` value. The comment on `max_solid` has to say this too.

`Canvas.cpp` writes the rectangles from `settle` and `settle_all` with `pending_color()`, so fewer rectangles there simply mean fewer writes. A test should pin down the empty repeat and the 1500-pixel clear in both clear modes. It should also draw over part of the refilled square and check that a further fill writes that part again. A last case should erase inside a picture while a clear in another colour is held back, settle everything, and compare the result with a plain pixel array.

@@ -10,7 +10,8 @@
 // Beyond this many unknown areas they are merged into one box: a longer list costs more to
 // keep than the extra pixels cost to fill.
 constexpr std::size_t max_unknown = 48;
-// Beyond this many, the oldest solid area is forgotten as unknown.
+// Beyond this many, the oldest solid area is forgotten: as unknown, unless it holds the
+// ground colour and the ground is to stay.
 constexpr std::size_t max_solid = 32;
 // Beyond this many pieces of a held-back clear it is settled at once.
 constexpr std::size_t max_pending = 256;
@@ -100,29 +101,29 @@
 
     if (color == *m_ground) {
         // Only pixels drawn since the ground was laid can differ from it.
-        std::int64_t work = 0;
         auto need = [&](IntRect const& r) {
             IntRect part = intersection(r, area);
-            if (!part.is_empty()) {
+            if (!part.is_empty())
                 m_out.push_back(part);
-                work += pixels_in(part);
-            }
         };
         for (Unknown const& u : m_unknown)
             need(u.area);
         for (Solid const& s : m_solid)
             if (s.color != color)
                 need(s.area);
-        // Areas that overlap enough cost more one by one than the whole area in one pass.
-        if (work >= pixels_in(area))
-            m_out.assign(1, area);
     } else {
-        // Everything but what is known to hold the colour already.
         m_out.push_back(area);
-        for (Solid const& s : m_solid)
-            if (s.color == color)
-                subtract_from(m_out, s.area);
-    }
+    }
+    // What is known to hold the colour already needs no writing, even inside an unknown area.
+    for (Solid const& s : m_solid)
+        if (s.color == color)
+            subtract_from(m_out, s.area);
+    // Areas that overlap enough cost more one by one than the whole area in one pass.
+    std::int64_t work = 0;
+    for (IntRect const& part : m_out)
+        work += pixels_in(part);
+    if (work >= pixels_in(area))
+        m_out.assign(1, area);
 
     if (whole)
         reset(color);
@@ -151,10 +152,11 @@
                 m_pending.push_back(s.area);
     } else {
         m_pending.push_back(m_bounds);
-        for (Solid const& s : m_solid)
-            if (s.color == color)
-                subtract_from(m_pending, s.area);
-    }
+    }
+    // What is known to hold the colour already owes nothing, even inside an unknown area.
+    for (Solid const& s : m_solid)
+        if (s.color == color)
+            subtract_from(m_pending, s.area);
 }
 
 // `area` now holds `color` in memory, and owes the held-back clear nothing.
@@ -186,7 +188,14 @@
         }
         return false;
     });
-    subtract_from(m_solid, area);
+    // Where an unknown area still reaches into it, only a solid area can tell that these
+    // pixels hold the ground colour again.
+    bool const still_unknown = std::any_of(m_unknown.begin(), m_unknown.end(),
+        [&](Unknown const& u) { return !intersection(u.area, area).is_empty(); });
+    if (still_unknown)
+        add_solid(area, color, drawn);
+    else
+        subtract_from(m_solid, area);
 }
 
 void KnownPixels::add_solid(IntRect const& area, Pixel color, Drawn drawn)
@@ -199,7 +208,10 @@
     while (m_solid.size() > max_solid) {
         Solid oldest = m_solid.front();
         m_solid.erase(m_solid.begin());
-        add_unknown(oldest.area, oldest.drawn);
+        // Pixels in the ground colour need no record, unless a held-back clear is about to
+        // change the ground.
+        if (oldest.color != *m_ground || (m_holding && m_pending_color != *m_ground))
+            add_unknown(oldest.area, oldest.drawn);
     }
 }
 
